`nightclub check` accepts level content that contradicts itself. A `LevelManager` may name the same table, stage, dance floor, game room, blackjack table or foosball table twice in one list. Its `missionBundle` may also differ from the one its `customerSpawnController` uses, so building a place unlocks visits in a bundle that new customers are not drawn from. Both mistakes surface only during play, as odd customer behaviour. The content check should report them, saying which entry or reference is wrong. Empty list entries and unset references should stay accepted, and nothing should change while the game runs.

`LevelManager` exposes its place lists and references to content as plain registered fields. The registration names `missionBundle`, `unlockSystem` and `customerSpawnController` with `b.Field` and nothing more, so the class itself contributes no rule about how these values relate. Each one can be valid on its own while the combination is wrong, and neither a field's type nor a `Required` mark can express that.

The bundle mismatch is the more serious of the two mistakes. The comment at the top of the file says that a place joins its list and that its mission type is then activated, and this activation goes to the level's own bundle. `CustomerSpawnController` has a separate `missionBundle` reference, and it is probably the one the spawner draws visits from. If the two differ, a newly built table unlocks `GoToTable` in a bundle that no spawned customer uses. Nothing fails at that moment, so the author only sees customers who never visit the table.

The repeated entry is quieter. The comment on `AddTableController` says that it appends without checking for a repeat, because registrations only happen on activation. That argument covers places that register themselves, but it says nothing about entries an author writes into content. A duplicated entry is almost certainly a copying slip, and any code that walks the list meets the same place twice.

I want to report both through `ClassBuilder::Validate`, which exists for content rules that a class adds to `nightclub check`. The alternative is to repair the data at run time, by dropping repeats or by forcing the two bundles to agree. That would hide the author's mistake, and for the bundles the code would have to guess which reference was meant. Marking `missionBundle` as `Required` would not help either, because in the faulty case it is set. A content rule leaves play untouched and names the faulty value before the level is run.

For the lists, one template serves the six kinds of place, since only the element type and the field name vary. It compares each entry with those before it and stops at the first match, so a repeated entry gives exactly one problem. Suppose `tableControllers` holds table A, table B and table A again. Today the class raises no objection. With the rule there is one error at `tableControllers[2]`, saying that it is the same place as entry 0. If all three entries are A, there are two errors, at positions 1 and 2, and both point to entry 0. The comparison is quadratic, which does not matter for lists this short in an offline check.

Two empty references compare equal, so without care a list with two empty entries would be reported as a repeat. I skip entries whose handle is none, because an empty entry is not the mistake this rule describes. The bundle rule likewise says nothing when the spawner is absent or when either bundle reference is unset. It speaks only when both are set and name different objects. With bundle X on the level and bundle Y on the spawner, it reports one error at `missionBundle`; with X on both, it reports none.

The rule depends on references being resolved by the time validators run, because it looks through `customerSpawnController` to the spawner's own field. That is probably the case, since validators receive a finished component, but it should be confirmed. The bracketed index in the path should also be compared with how other validators write list positions. I also update the comments at the top of the file and on `AddTableController`, so that a reader knows where repeats in content are caught.

Tests should cover a list with a repeated place and check both the path and the number of errors, then a list of distinct places and a list with two empty entries, which must both be clean. For the bundles, they should cover equal, different and unset references. One repeat in each of the six lists would also guard against a field name being paired with the wrong list.

@@ -3,9 +3,13 @@
  * becomes possible. A place given to an Add method joins its list, and then its mission type is
  * activated; a drink goes to the bundle instead, as there is no drink list here. Start makes this
  * level the active one of the level controller, which it reaches through the GameManager instance
- * and the gameplay controller.
+ * and the gameplay controller. The class also adds rules to the content check: no list of places
+ * names a place twice, and the level and its customer spawner share one mission bundle.
  */
 #include "levels/LevelManager.h"
+
+#include <functional>
+#include <string>
 
 #include "collectables/TrashCan.h"
 #include "building/UnlockSystem.h"
@@ -29,6 +33,34 @@
 #include "rooms/GameRoomController.h"
 #include "rooms/PoleDanceController.h"
 
+namespace {
+// Called by a content rule once per problem.
+using ReportError = std::function<void(const std::string& path, const std::string& message)>;
+
+// Reports every entry that names the same place as an earlier one, once each. Empty entries are
+// passed over: two of them are equal, but they name no place.
+template <class T>
+void CheckListedOnce(const std::vector<Ref<T>>& list, const std::string& field, const ReportError& error) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].handle().IsNone()) continue;
+    for (size_t first = 0; first < i; ++first) {
+      if (!(list[i] == list[first])) continue;
+      error(field + "[" + std::to_string(i) + "]", "the same place as entry " + std::to_string(first));
+      break;
+    }
+  }
+}
+
+// Places unlock their missions in the level's bundle, so the spawner has to use that one too.
+void CheckSharedBundle(const LevelManager& level, const ReportError& error) {
+  const CustomerSpawnController* spawner = level.customerSpawnController.Get();
+  if (!spawner) return;
+  if (level.missionBundle.handle().IsNone() || spawner->missionBundle.handle().IsNone()) return;
+  if (level.missionBundle == spawner->missionBundle) return;
+  error("missionBundle", "not the missionBundle of customerSpawnController, so its customers miss the visits unlocked here");
+}
+}  // namespace
+
 NC_REGISTER(LevelManager, Component) {
   b.Field("splineList", &LevelManager::splineList);
   b.Field("finishController", &LevelManager::finishController);
@@ -45,9 +77,20 @@
   b.Field("missionBundle", &LevelManager::missionBundle);
   b.Field("unlockSystem", &LevelManager::unlockSystem);
   b.Field("customerSpawnController", &LevelManager::customerSpawnController);
+  b.Validate([](const Component& component, const ReportError& error) {
+    const LevelManager& level = static_cast<const LevelManager&>(component);
+    CheckListedOnce(level.tableControllers, "tableControllers", error);
+    CheckListedOnce(level.poleDanceControllers, "poleDanceControllers", error);
+    CheckListedOnce(level.danceFloorControllers, "danceFloorControllers", error);
+    CheckListedOnce(level.gameRoomControllers, "gameRoomControllers", error);
+    CheckListedOnce(level.blackJackControllers, "blackJackControllers", error);
+    CheckListedOnce(level.foosballControllers, "foosballControllers", error);
+    CheckSharedBundle(level, error);
+  });
 }
 
-// Appends without checking for a repeat, as registrations only ever happen on activation.
+// Appends without checking for a repeat, as registrations only ever happen on activation. A repeat
+// within the content's own list is reported by the content check instead.
 void LevelManager::AddTableController(TableController& tableController) {
   // Listed first for the same reason as in Register below: a visit to the table may be handed out
   // as soon as the mission is active.
